Loading a scene that names many sounds starts one thread per clip, all at once, so a few dozen clips mean a few dozen threads, each holding a whole file and its samples. Ogg files are also read into memory and then opened a second time by the decoder.

Background decoding should keep to a number of threads that suits the machine, with further clips waiting their turn. A clip whose samples are asked for must not wait behind the others, and destroying a clip whose decode has not begun should not run it. Ogg files should be read once. Results and log messages stay as they are.

`LoadFileInBackground` hands each file to `std::async` with `std::launch::async`, and that policy promises concurrent execution as if on a new thread. The header says why loads go to the background at all: a scene may name a few dozen sounds. So the case this function exists for is also the case in which it probably starts a few dozen threads within one frame.

The threads are only part of the cost. `DecodeFile` reads the complete file into `data` and keeps it while it produces the samples, so every decode in flight holds both. With 40 clips, 40 files can be in memory together with 40 growing sample vectors, while the processor can only work on a handful of them at a time. The main thread also has to compete with all of them for a core.

The Ogg path adds its own waste. `DecodeFile` already has the bytes when it checks for the `OggS` signature, yet it passes the path to `DecodeOgg`, which calls `ov_fopen` and has vorbisfile read the same file from disk again. This takes an extra file handle for each decode in flight. It also means that the signature is checked on one reading and the sound is decoded from another.

The simplest remedy for the threads would be a semaphore around the body of the asynchronous call. That limits the decoding but not the threads, since every clip would still start one and most would just block. It also leaves the main thread no means of getting at a decode that has not begun. I prefer a small queue in this file, with a few workers that take jobs in the order they were added.

`pending_` can stay a `std::future<Decoded>`, so the class declaration needs no change. A `std::packaged_task` supplies such a future and stores any exception thrown by the decode, for example a failed allocation, in the same way that `std::async` does. `SettleFinishedDecodes` only polls its futures with `wait_for`, and a future from a packaged task reports timeout until its task has run and ready afterwards, so the sweep works as before.

The limit is `std::max(2u, std::thread::hardware_concurrency()) - 1`, which leaves one hardware thread for the main thread. On a machine that reports 8, forty clips start forty asynchronous decodes today; with the queue, seven workers start and the other clips wait. If the library reports 0 because it does not know, or reports 1, the result is one worker, so the queue always makes progress.

A worker ends when it finds the queue empty, and `Add` starts one whenever fewer than the limit exist. That spares me a condition variable and a shutdown step. The step that needs care is a worker giving up just as a clip arrives. The worker checks for an empty queue and decrements `workers_` under one lock, and `Add` compares `workers_` and pushes the job under that same lock. Either the worker sees the new job, or `Add` sees the lower count and starts another worker.

Queueing brings a problem that one thread per clip does not have. If the main thread asks for the samples of the last of forty clips, a plain `pending_.get()` would sit behind most of the other decodes. So `TakeDecode` first tries to withdraw the clip's own job and, if no worker has begun it, runs it on the calling thread. The caller then pays for one decode, which is roughly what it waits for today. If a worker already has the job, `Withdraw` returns an empty task and `get()` blocks as it does now.

Destruction changes in a similar way. Today the destructor relies on the future from `std::async` blocking when it is destroyed. A future from a packaged task does not block, so the wait has to be written out. I keep it for a decode that a worker has begun: clips can be destroyed by static stores at exit, and a worker should not still be reading files while the process comes down. A job still in the queue is dropped without being run, and nobody misses its result, because the destructor has never taken one in.

The workers are detached, so the queue must outlive every static object, just like the list in `Decoding()`. It is therefore allocated once and never freed. A worker that has just fulfilled its future still locks the queue's mutex once more before it ends, and that stays safe during exit. The clip pointer in a job is only compared, never dereferenced, so a worker does not depend on the lifetime of any clip.

Starting a thread can throw `std::system_error`, as `std::async` can when no thread is available. `Add` starts the worker before it counts the worker or queues the job, so a failure leaves the queue as it was and reaches the caller, and the clip is not yet listed for the sweep. The new worker cannot look at the queue too early, because `Add` holds the mutex until the job is in place.

For Ogg, vorbisfile accepts callbacks in place of a file, so `DecodeOgg` can take `data` and read from it through a small struct that holds a position. The read callback follows `fread` and returns the number of whole items. With a 100-byte file, the position at 90 and a request for 8500 one-byte items, it copies 10 bytes and returns 10, and the next call returns 0, which vorbisfile takes as the end. The seek callback refuses positions before the start or after the end. There is nothing to close, because the vector belongs to `DecodeFile`, so the close callback is null, which vorbisfile permits.

The two outcomes of opening stay the same: a stream that vorbisfile rejects still gives "not an Ogg Vorbis file", and an accepted one goes on to `ov_info`. The comments that describe a second opening, the asynchronous policy and a future that waits on destruction would become false, so they are rewritten along with the code. The comment on `Decoding()` also has to say that a listed clip may still be waiting for a worker.

A test should start more background loads than there are workers, read the last clip first, and compare its samples with those of a synchronous `LoadFile` of the same file. It should then sweep until no clip is decoding and check that every clip has its sound. Another test should destroy clips straight after their loads begin and sweep afterwards, so that no destroyed clip is left in the list. An Ogg file loaded both ways should also give equal samples, channels and frequency.

@@ -1,8 +1,12 @@
 /*
  * Turns WAVE and Ogg Vorbis files into 16-bit samples, either at once or on a worker thread. A
- * background load leaves its future in `pending_` and lists the clip in Decoding(). The result
- * comes in through TakeDecode, Apply and SetSamples, set off by a getter, a new load or the sweep
- * SettleFinishedDecodes. Only DecodeFile runs on the worker; the list, the ids and the clip's own
+ * background load puts a job in the DecodeQueue, leaves its future in `pending_` and lists the
+ * clip in Decoding(). The result comes in through TakeDecode, Apply and SetSamples, set off by a
+ * getter, a new load or the sweep SettleFinishedDecodes.
+ *
+ * The queue keeps to a few workers, however many clips a scene names. A clip that is needed before
+ * a worker has begun its job is decoded on the main thread instead of waiting for its turn. The
+ * workers run DecodeFile and touch the queue under its lock; the list, the ids and the clip's own
  * fields belong to the main thread.
  */
 #include "engine/audio/AudioClip.h"
@@ -17,10 +21,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 MOODSLOPE_ASSET_NAMED(engine::AudioClip, "AudioClip")
@@ -121,12 +130,51 @@
     return false;
 }
 
-// Opens the file again by its path, since vorbisfile does its own reading. Samples are appended to
-// `out` block by block, so a failure halfway leaves the earlier blocks in it.
-bool DecodeOgg(const std::string& file, std::vector<std::int16_t>& out, int& channels, int& frequency,
-               std::string& error) {
+/// The bytes of a file already in memory and a position in them, which vorbisfile reads through
+/// the three functions below as if they were the file.
+struct ByteReader {
+    const std::vector<std::uint8_t>& data;
+    std::size_t pos = 0;  // never past the end
+};
+
+// Counts like fread: the result is the number of whole items copied, 0 at the end. With 10 bytes
+// left, a request for 8500 items of 1 byte gives 10.
+std::size_t ReadBytes(void* to, std::size_t size, std::size_t count, void* source) {
+    ByteReader& reader = *static_cast<ByteReader*>(source);
+    if (size == 0) return 0;
+    const std::size_t items = std::min(count, (reader.data.size() - reader.pos) / size);
+    if (items == 0) return 0;
+    std::memcpy(to, reader.data.data() + reader.pos, items * size);
+    reader.pos += items * size;
+    return items;
+}
+
+// Like fseek, 0 on success; a target outside the bytes is refused and leaves the position alone.
+int SeekBytes(void* source, ogg_int64_t offset, int whence) {
+    ByteReader& reader = *static_cast<ByteReader*>(source);
+    const ogg_int64_t end = static_cast<ogg_int64_t>(reader.data.size());
+    ogg_int64_t from = 0;
+    if (whence == SEEK_CUR) from = static_cast<ogg_int64_t>(reader.pos);
+    if (whence == SEEK_END) from = end;
+    const ogg_int64_t target = from + offset;
+    if (target < 0 || target > end) return -1;
+    reader.pos = static_cast<std::size_t>(target);
+    return 0;
+}
+
+long TellBytes(void* source) {
+    return static_cast<long>(static_cast<ByteReader*>(source)->pos);
+}
+
+// Decodes from the bytes DecodeFile has read, so the file is not opened again. Samples are appended
+// to `out` block by block, so a failure halfway leaves the earlier blocks in it.
+bool DecodeOgg(const std::vector<std::uint8_t>& data, std::vector<std::int16_t>& out, int& channels,
+               int& frequency, std::string& error) {
+    ByteReader reader{data};
+    // No close function: the bytes belong to the caller.
+    const ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
     OggVorbis_File vf;
-    if (ov_fopen(file.c_str(), &vf) != 0) {
+    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) {
         error = "not an Ogg Vorbis file";
         return false;
     }
@@ -199,15 +247,91 @@
     // The content decides, not the extension. Anything without the Ogg signature goes to the WAVE
     // decoder, which reports what it cannot recognise.
     const bool ogg = data.size() >= 4 && std::memcmp(data.data(), "OggS", 4) == 0;
-    const bool ok = ogg ? DecodeOgg(file, out.samples, out.channels, out.frequency, out.error)
+    const bool ok = ogg ? DecodeOgg(data, out.samples, out.channels, out.frequency, out.error)
                         : DecodeWav(data, out.samples, out.channels, out.frequency, out.error);
     // Drops the blocks decoded before the error, so a damaged file does not yield half a sound.
     if (!ok) out.samples.clear();
     return out;
 }
 
-/// Clips with a decode running, taken in once a frame (main thread only). Never freed: clips
-/// held by static stores are destroyed at exit, after a static list here would be gone.
+/// The background decodes no worker has begun, first come first served, and the workers that run
+/// them. A worker starts when a decode is added and ends when it finds the queue empty, so an
+/// idle game keeps no threads for this.
+class DecodeQueue {
+public:
+    using Task = std::packaged_task<AudioClip::Decoded()>;
+
+    /// Never freed: a worker may look at the queue once more while the program exits.
+    static DecodeQueue& Get() {
+        static auto* queue = new DecodeQueue();
+        return *queue;
+    }
+
+    /// Queues the decode of `file` for `clip`, which must have no other decode pending. Throws
+    /// std::system_error when a worker is due and no thread can be started.
+    std::future<AudioClip::Decoded> Add(const AudioClip* clip, const std::string& file) {
+        Task task([file] { return DecodeFile(file); });
+        std::future<AudioClip::Decoded> result = task.get_future();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The worker waits for the lock, so it finds the job even though it starts first. In this
+        // order a thread that cannot start leaves the queue and the count as they were.
+        if (workers_ < WorkerLimit()) {
+            std::thread(&DecodeQueue::Work, this).detach();
+            ++workers_;
+        }
+        waiting_.push_back(Job{clip, std::move(task)});
+        return result;
+    }
+
+    /// Takes the clip's decode out of the queue, to be run or dropped by the caller. The task is
+    /// not valid() when a worker has begun it already or the clip has none.
+    Task Withdraw(const AudioClip* clip) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [clip](const Job& job) { return job.clip == clip; });
+        if (it == waiting_.end()) return {};
+        Task task = std::move(it->task);
+        waiting_.erase(it);
+        return task;
+    }
+
+private:
+    struct Job {
+        const AudioClip* clip;  // only compared, never followed: workers do not touch clips
+        Task task;
+    };
+
+    // Leaves one hardware thread to the main thread: 8 give 7 workers. The library may answer 0
+    // for "unknown", which gives 1 worker, as do 1 and 2.
+    static unsigned WorkerLimit() {
+        return std::max(2u, std::thread::hardware_concurrency()) - 1;
+    }
+
+    void Work() {
+        for (;;) {
+            Task task;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                // Giving up and being counted out happen under one lock, so Add either gets its
+                // job seen here or sees the lower count and starts another worker.
+                if (waiting_.empty()) {
+                    --workers_;
+                    return;
+                }
+                task = std::move(waiting_.front().task);
+                waiting_.pop_front();
+            }
+            task();  // an exception goes into the future, not out of the thread
+        }
+    }
+
+    std::mutex mutex_;  // guards both fields below
+    std::deque<Job> waiting_;
+    unsigned workers_ = 0;
+};
+
+/// Clips with a decode queued or running, taken in once a frame (main thread only). Never freed:
+/// clips held by static stores are destroyed at exit, after a static list here would be gone.
 std::vector<AudioClip*>& Decoding() {
     static auto* clips = new std::vector<AudioClip*>();
     return *clips;
@@ -221,8 +345,11 @@
 }  // namespace
 
 AudioClip::~AudioClip() {
-    // A running decode finishes before its clip goes (the future waits), unwatched.
     StopWatching(this);
+    if (!pending_.valid()) return;
+    // A decode no worker has begun is dropped. A running one finishes before its clip goes, so
+    // that none is left reading files at exit; this future does not wait by itself.
+    if (!DecodeQueue::Get().Withdraw(this).valid()) pending_.wait();
 }
 
 // On an error the clip keeps the samples and id it had; only a good decode reaches SetSamples.
@@ -255,15 +382,19 @@
         return;
     }
     pendingFile_ = file;
-    // The async policy matters: a deferred task would never report ready to SettleFinishedDecodes,
-    // which only polls.
-    pending_ = std::async(std::launch::async, DecodeFile, file);
+    // The workers get to every queued job without being asked, which SettleFinishedDecodes relies
+    // on, since it only polls.
+    pending_ = DecodeQueue::Get().Add(this, file);
     // Listed only once `pending_` is valid, since the sweep calls wait_for on every listed clip.
     Decoding().push_back(this);
 }
 
 void AudioClip::TakeDecode() {
     StopWatching(this);
+    // A decode still in the queue is run here and now: waiting for a worker would mean waiting for
+    // the clips ahead of this one too.
+    DecodeQueue::Task task = DecodeQueue::Get().Withdraw(this);
+    if (task.valid()) task();
     // get() blocks until the worker is done and leaves the future invalid. That has to happen
     // before Apply, because SetSamples calls Settle, which would otherwise come back here.
     Decoded decoded = pending_.get();
